When `texturegroup_add` is given a bad member or definition, it should leave nothing behind. Today the group is already in the table under its name, with member textures made and buffer counts raised, while the member list and definition are still being read. Cleanup only follows errors that come back as text. An error raised by an argument reader can skip it, so the name stays taken and a corrected retry is refused. A failed call must release everything it took and leave the name free. Successful calls and existing error texts must stay as they are.

`F_TextureGroupAdd` allocates a group, gives it its name and `kGroupAdded`, and only then calls `FillGroup`, which looks at the second and third arguments for the first time. So the group is registered, and findable by name, before anyone knows whether the arguments are usable. The comment in the function states the intent: a half-made group is removed before the error is raised, so that a retry with the name works.

That intent holds for one of two ways to fail. `AddMemberSource`, `ReadDefinition` and `FillGroup` return an error text, and the caller then deletes the group and calls `VM_Error`. The argument readers fail differently: `KVGetString` and `KVGetRefUnbounded` raise a run-time error themselves. Script errors unwind through native scopes, which is why `ScopedRValue` releases its value in a destructor. An error raised inside `FillGroup` therefore most likely passes the `TextureGroup_Delete` call without running it.

A concrete case is a list of two references, a valid buffer and then a sprite, under the name "ui". Assume the buffer's `refCount` is 0. Under the present lines the group "ui" is allocated, the first member raises `refCount` to 1 and gets a placeholder texture, and the second reaches `KVGetRefUnbounded` with `kRefBuffer`. A reference with another tag is an error there, because the lenient argument is false. When that error unwinds, "ui" stays in the table, `refCount` stays at 1, and a retry with a correct list is told that the group already exists.

The same function has a second leftover. `FillGroup` calls `GC_AddRoot` on the definition object, runs `TextureGroupDef_Read`, and then calls `GC_RemoveRoot`. If anything raises an error during that read, the root is never removed, and permanent roots survive every collection. I cannot say from here which definitions make the reader raise instead of returning false, but the cleanup should not depend on the answer.

The smallest fix would be a guard around the existing sequence that deletes the group on any exit. That would close the leak, but the function would still register a group and create textures for arguments it could have rejected first. I prefer to change the order as well: read all the members, read the definition, and only then allocate. Most bad calls then never touch the group table or the texture table, and the guard covers only what can still fail afterwards.

Reading first needs somewhere to keep the results, so I introduce `MemberSources`, with a list of files and a list of buffers in the same parallel layout as `memberFiles` and `memberBuffers`. `AddMemberSource` becomes `ReadMemberSource` and appends to it instead of writing into slot `k` of a group. A buffer member appends an empty file name and a file member appends a null buffer, so both lists always have one entry per member and can be moved into the group as they are.

I considered keeping plain buffer pointers and raising the counts only when the group receives them. That leaves a gap, because converting a later member or the definition to text may run other code while the pointer is held without a count. The count is therefore taken at the moment the buffer is found, as today. The destructor of `MemberSources` gives back the counts of the buffers it still holds. Once the lists have been moved into the group, `buffers` is cleared, so each count belongs to the group and is not given back twice.

The remaining steps go into `AddGroup`, which replaces `FillGroup` and returns an error text in the same way. Two small scope types support it. `ScopedRoot` adds the definition as a root if it is an object and removes it on exit. `UnfinishedGroup` calls `TextureGroup_Delete` unless `kept` has been set, which happens only after `TextureGroupDef_Read` has succeeded.

Two details of order matter inside `AddGroup`. `TextureGroup_Delete` accepts only groups added at run time, so `kind` has to be set before `UnfinishedGroup` takes charge, otherwise its delete would be refused. The text from `TextureGroupDef_LastMessage` is also copied into the return value before the local objects are destroyed, so nothing printed while the group is being deleted can replace the message.

`VM_Error` stays in `F_TextureGroupAdd`, outside `AddGroup`. By the time it runs, every local of `AddGroup` has been destroyed, so the group is gone before the error is raised, as the old comment promises. If `TextureGroup_Alloc` returns null, `AddGroup` returns an empty text and the built-in ends without an error of its own, which matches the present early return. The one difference is that a bad member or a definition text that does not parse is now reported even when the table could not have grown.

With the new lines, the two-reference example goes differently. The buffer's `refCount` goes from 0 to 1 when the first member is read, the second member raises the same reader error, and unwinding destroys `MemberSources`, which brings `refCount` back to 0. No group named "ui" has been allocated and no texture has been created, so the corrected retry succeeds.

A failure returned as text keeps its message. For the list "a.png", "missing.png" where only the first file exists, the present code allocates the group, creates one placeholder, gets "unable to find texture missing.png" with a line break, and deletes the group again. The new code returns the same text before there is a group. If both a member and the definition are bad, the member is still reported first, because members are still read before the definition.

Successful calls end in the same state. `textures` is still filled with -1 and then receives one placeholder per member through `AddMemberTexture`, with the same group index and slot numbers, before the definition reader runs. An empty array still gives empty lists and goes on to the definition. A definition with an unknown top-level key can only be rejected once the group exists, because `TextureGroupDef_Read` makes sprites as it goes, so that case relies on `UnfinishedGroup`.

Tests should pin down the state after a failure, not only the message. For a wrong-tag reference after a valid buffer, for a missing file and for definition text that does not parse, they should check that `TextureGroup_FindByName` returns null, that the buffer's `refCount` and `TextureGroup_Count` are back at their earlier values, and that a second call with good arguments works. An unknown top-level key deserves the same checks apart from the table count, since a group is allocated there first. One successful call with a file and a buffer should confirm that `memberFiles`, `memberBuffers` and `textures` line up and that the buffer holds exactly one extra count. It should also be checked that `TextureGroup_Delete` raises no script error itself, because it can now run from a destructor; it probably does not.

@@ -15,6 +15,7 @@
 #include <json-c/json.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,17 +58,38 @@
     return members;
 }
 
-// One member's source into the group: a buffer (its count raised) or a file of the save area, else
+// The member sources of a group not made yet, in the two parallel lists the group keeps: a file name
+// (empty for a buffer) and a buffer (null for a file). Each buffer listed holds one count, given back
+// when the scope ends unless the lists went to a group.
+struct MemberSources {
+    MemberSources() = default;
+    ~MemberSources()
+    {
+        for (IBuffer* buffer : buffers) {
+            if (buffer != nullptr) {
+                --buffer->refCount;
+            }
+        }
+    }
+    MemberSources(const MemberSources&) = delete;
+    MemberSources& operator=(const MemberSources&) = delete;
+
+    std::vector<std::string> files;
+    std::vector<IBuffer*> buffers;
+};
+
+// One member's source onto the lists: a buffer (its count raised) or a file of the save area, else
 // of the bundle. The error text when it names neither.
-std::string AddMemberSource(TextureGroupInfo* group, size_t k, RValue* member)
+std::string ReadMemberSource(MemberSources* sources, RValue* member)
 {
     if (member->Kind() == KIND_REF) {
         IBuffer* buffer = Buffer_Get(KVGetRefUnbounded(member, 0, kRefBuffer, nullptr, true, false));
         if (buffer == nullptr) {
             return "invalid buffer reference";
         }
+        sources->files.emplace_back();
+        sources->buffers.push_back(buffer);
         ++buffer->refCount;
-        group->memberBuffers[k] = buffer;
         return std::string();
     }
     const char* name = KVGetString(member, 0);
@@ -79,7 +101,8 @@
     if (!found || path[0] == '\0') {
         return std::string("unable to find texture ") + (name != nullptr ? name : "") + "\n";
     }
-    group->memberFiles[k] = path;
+    sources->files.emplace_back(path);
+    sources->buffers.push_back(nullptr);
     return std::string();
 }
 
@@ -95,6 +118,39 @@
     group->textures[k] = texture;
 }
 
+// Keeps the object of a value (if it is one) as a collector root while the scope lasts.
+struct ScopedRoot {
+    explicit ScopedRoot(const RValue& value) : object(value.Kind() == KIND_OBJECT ? value.obj : nullptr)
+    {
+        if (object != nullptr) GC_AddRoot(object);
+    }
+    ~ScopedRoot()
+    {
+        if (object != nullptr) GC_RemoveRoot(object);
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+    KVObjectBase* const object;
+};
+
+// Deletes a run-time group when the scope ends (also when a script error unwinds through it), unless
+// it was marked as kept.
+struct UnfinishedGroup {
+    explicit UnfinishedGroup(int32_t group) : index(group) {}
+    ~UnfinishedGroup()
+    {
+        if (!kept) {
+            TextureGroup_Delete(index);
+        }
+    }
+    UnfinishedGroup(const UnfinishedGroup&) = delete;
+    UnfinishedGroup& operator=(const UnfinishedGroup&) = delete;
+
+    const int32_t index;
+    bool kept = false;
+};
+
 // The definition as a script value in out: a struct as it is, else its text as JSON. The error text
 // when the text does not parse.
 std::string ReadDefinition(RValue* argument, RValue* out)
@@ -113,31 +169,47 @@
     return std::string();
 }
 
-// Fills a group just made; the error text of the first failure.
-std::string FillGroup(TextureGroupInfo* group, int32_t index, RValue* args)
-{
-    const std::vector<RValue*> members = Members(&args[1]);
-    group->memberFiles.assign(members.size(), std::string());
-    group->memberBuffers.assign(members.size(), nullptr);
-    group->textures.assign(members.size(), -1);
-    for (size_t k = 0; k < members.size(); ++k) {
-        std::string error = AddMemberSource(group, k, members[k]);
+// Makes the group of the name from the member list and the definition; the error text of the first
+// failure. Both arguments are read before the group exists, and a failure, returned or raised, leaves
+// no group and no buffer count behind.
+std::string AddGroup(const char* name, RValue* args)
+{
+    MemberSources sources;
+    for (RValue* member : Members(&args[1])) {
+        std::string error = ReadMemberSource(&sources, member);
         if (!error.empty()) {
             return error;
         }
-        AddMemberTexture(group, index, k);
     }
     ScopedRValue definition;
     std::string error = ReadDefinition(&args[2], &definition.value);
     if (!error.empty()) {
         return error;
     }
-    // The parsed definition is rooted nowhere else while the sprites are made.
-    KVObjectBase* root = definition.value.Kind() == KIND_OBJECT ? definition.value.obj : nullptr;
-    if (root != nullptr) GC_AddRoot(root);
-    const bool read = TextureGroupDef_Read(group, &definition.value);
-    if (root != nullptr) GC_RemoveRoot(root);
-    return read ? std::string() : std::string(TextureGroupDef_LastMessage());
+    // The parsed definition is rooted nowhere else while the textures and sprites are made.
+    const ScopedRoot root(definition.value);
+
+    int32_t index = -1;
+    TextureGroupInfo* group = TextureGroup_Alloc(&index);
+    if (group == nullptr) {
+        return std::string();
+    }
+    // The kind comes first: only groups added at run time can be deleted again.
+    group->kind = kGroupAdded;
+    UnfinishedGroup unfinished(index);
+    group->name = name;
+    group->memberFiles = std::move(sources.files);
+    group->memberBuffers = std::move(sources.buffers);
+    sources.buffers.clear();  // the counts are the group's now
+    group->textures.assign(group->memberFiles.size(), -1);
+    for (size_t k = 0; k < group->textures.size(); ++k) {
+        AddMemberTexture(group, index, k);
+    }
+    if (!TextureGroupDef_Read(group, &definition.value)) {
+        return std::string(TextureGroupDef_LastMessage());
+    }
+    unfinished.kept = true;
+    return std::string();
 }
 
 }  // namespace
@@ -152,16 +224,9 @@
         VM_Error("texturegroup_add(): error - texture group with name \"%s\" already exists\n", name != nullptr ? name : "");
         return;
     }
-    TextureGroupInfo* group = TextureGroup_Alloc(&index);
-    if (group == nullptr) {
-        return;
-    }
-    group->name = name;
-    group->kind = kGroupAdded;
-    const std::string error = FillGroup(group, index, args);
+    const std::string error = AddGroup(name, args);
     if (!error.empty()) {
-        // A half-made group is removed before the error is raised, so that a retry with the name works.
-        TextureGroup_Delete(index);
+        // A half-made group is already removed here, so that a retry with the name works.
         VM_Error("%s", error.c_str());
     }
 }
